The two model paths that can be set once, the installed folder and the model cache, are each kept as a bare struct. Its optional path and separate ready flag say the same thing twice. Each reader has to check the flag by hand before touching the path, and the type is named after the installed folder although it also holds the cache. Please make the set-once rule and its thread safety the job of one type, so that a reader cannot get the order wrong. Results for callers stay the same: the first set wins, and later ones answer false.

The state behind the two paths is a struct called Installed with three public members: a std::once_flag, an optional path and an atomic bool. Two function-local statics of that type exist, one returned by installed_state() and one by cache_state(). A free function, set_once, writes them, while model_cache() and weights() read them directly.

The awkward part is that one fact is recorded three times. The once_flag knows whether a set has happened, the optional knows whether it has a value, and the atomic bool says so again. The bool exists because a std::once_flag cannot be asked whether it has run, and because reading the optional while another thread writes it is a data race. So the flag has to be raised after folder is written, and each reader has to test it before reading folder.

That protocol is correct today, but only a comment and the care of each reader hold it together. In model_cache() the pattern is a test of state.set followed by return state.folder, and in weights() it is the same test in front of an assignment to search.installed. A reader that skipped the test, and looked at the optional because it seems to carry the same information, would compile and would usually work, yet it would race with a concurrent setter. The name adds to the confusion, since cache_state() returns an Installed that has nothing to do with the installed folder.

I want the rule to live in one small class, SetOnceFolder, with private data and two members, set and get. The data shrinks to a std::mutex and the optional path. Whether the folder has been set is then simply whether the optional has a value, and both members take the lock before they look at it. With the members private, there is no way left to read the path without the synchronisation.

I considered keeping std::call_once and the atomic and merely wrapping them in the class. That would hide the protocol from readers, but whoever maintains the class would still have to follow the write order, the flag and the local took variable that the lambda sets to report whether it ran. With a mutex, set becomes a plain check and assignment that returns its answer directly. A shared mutex would also work, but the critical sections only copy a path, so I see no gain in it.

The cost is that each read now takes a lock where it used to load an atomic. I accept that. The recogniser asks for weights() and model_cache() when it needs its files, and weights() also reads an environment variable and resolves a symbolic link, so an uncontended lock is probably lost in that work. Nothing inside either critical section calls back into other code of the program, so the lock cannot be taken twice by the same thread.

As an example, take set_installed("/first/models") followed by set_installed("/second/models"). At present the first call runs the lambda, which stores the path, raises set and turns took to true, so the call returns true. The second call skips the lambda, took stays false, and the folder remains /first/models. With the new class the first call finds folder_ empty, stores /first/models and returns true. The second finds a value and returns false before the assignment, so the stored folder is again /first/models.

For the reading side, take model_cache() before anything has been set. Now it sees set as false and returns std::nullopt; afterwards get() copies an empty optional, which is the same result. In weights() the current code leaves search.installed untouched when the flag is down, and the new code assigns the empty optional to it. Since search has just been default constructed, the member is empty either way. An empty path that somebody sets also behaves as before, because the optional then has a value that happens to be an empty path, and a later set is still refused.

Several callers setting at once keep their guarantee as well. With std::call_once one of them runs the block while the others wait and return false. With the mutex one of them gets the lock first and stores its folder, and the others wait for the lock, find a value and return false. If copying the path throws, std::call_once leaves the flag unset so that a later call can try again, and the optional likewise stays empty in the new version.

There is one small timing difference. A reader that arrives while a set is in progress now gets none immediately, because the flag is not up yet. With the lock it waits for the short copy and may receive the folder instead. Both answers are legitimate for calls that overlap, and the program's start-up sets these paths before documents are read, so I do not expect any caller to depend on the difference.

Some surrounding pieces have to follow. The accessors become installed_folder() and cache_folder(), which reads naturally with set and get and drops the misleading type name. They remain function-local statics, so when the state is constructed does not change. The comment at the top of the file describes the flag, so it has to describe the new arrangement instead, and the include of the atomic header goes because nothing else needs it. The mutex header stays for std::mutex and std::lock_guard. The public signatures remain as they are.

The tests already pin the central rule for the installed folder, expecting true for the first set and false for the second, and they should pass unmodified. If I were to extend them, I would check that model_cache() is empty before a set and returns the first folder after a refused second one. That check would need care about order, because the state lasts for the whole process. A concurrent test under a thread sanitizer would be a useful extra, though the lock makes the argument for safety short enough to follow by reading the class.

@@ -1,6 +1,6 @@
 /*
  * Picks the folder the model files are read from and holds two paths that can each be set once.
- * Setters and readers share function-local statics, where a flag tells readers the path is ready.
+ * Each path sits in a SetOnceFolder, a function-local static shared by its setter and readers.
  * weights() gathers the process's state into a ModelSearch, and weights_from() decides from that
  * and directory checks.
  */
@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -20,32 +19,36 @@
 
 namespace fs = std::filesystem;
 
-struct Installed {
-  std::once_flag once;
-  std::optional<fs::path> folder;
-  // Raised after folder is written, so a reader that sees true can read folder without a lock.
-  std::atomic<bool> set{false};
+// A folder that can be set once. Both members may be called from any thread.
+class SetOnceFolder {
+ public:
+  // The first call keeps folder and returns true; later calls change nothing and return false.
+  bool set(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (folder_) return false;
+    folder_ = folder;
+    return true;
+  }
+
+  // A copy of the folder, or none until it is set.
+  std::optional<fs::path> get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return folder_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<fs::path> folder_;
 };
 
-Installed& installed_state() {
-  static Installed state;
-  return state;
+SetOnceFolder& installed_folder() {
+  static SetOnceFolder folder;
+  return folder;
 }
 
-Installed& cache_state() {
-  static Installed state;
-  return state;
-}
-
-bool set_once(Installed& state, const fs::path& folder) {
-  bool took = false;
-  // Of several callers at once, one runs the block; the others wait for it and return false.
-  std::call_once(state.once, [&] {
-    state.folder = folder;
-    state.set = true;
-    took = true;
-  });
-  return took;
+SetOnceFolder& cache_folder() {
+  static SetOnceFolder folder;
+  return folder;
 }
 
 bool names_directory(const fs::path& p) {
@@ -57,15 +60,11 @@
 
 fs::path installed_models() { return resource_folder() / "models"; }
 
-bool set_installed(const fs::path& folder) { return set_once(installed_state(), folder); }
+bool set_installed(const fs::path& folder) { return installed_folder().set(folder); }
 
-bool set_model_cache(const fs::path& folder) { return set_once(cache_state(), folder); }
+bool set_model_cache(const fs::path& folder) { return cache_folder().set(folder); }
 
-std::optional<fs::path> model_cache() {
-  auto& state = cache_state();
-  if (!state.set) return std::nullopt;
-  return state.folder;
-}
+std::optional<fs::path> model_cache() { return cache_folder().get(); }
 
 fs::path weights_from(const ModelSearch& search) {
   if (search.environment && !search.environment->empty()) return fs::path(*search.environment);
@@ -86,8 +85,7 @@
 fs::path weights() {
   ModelSearch search;
   if (const char* env = std::getenv("PARIMONDE_MODELS")) search.environment = env;
-  auto& state = installed_state();
-  if (state.set) search.installed = state.folder;
+  search.installed = installed_folder().get();
   std::error_code ec;
   // Where /proc is not there, ec is set and both executable-relative steps are skipped.
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
